The lives, medals and continues counters each spell out for themselves how their number is drawn. The lives and medals counters repeat the one-digit or two-digit choice with their own offsets. Their width functions restate the result as bare totals such as 32, 40, 14 and 22. Nothing ties a width to what is drawn, so a change to one can leave the card layout wrong. The rule for a counter's number should be stated once and shared by drawing and widths. Every sprite, its position and order, and every returned width must stay as today.

The lives and medals counters follow the same rule for their number. A value below 10 is one digit, with a negative value shown as 0, and anything larger shows its last two digits, 8 dots apart. `save_icon_lives` tests this as `n < 10` and `save_icon_medals` tests it as `n > 9` with the branches swapped. For integers the two tests are the same decision, but a reader has to work that out before trusting that the counters agree.

The width functions hold the same decision again, only folded into totals. `save_icon_lives_width` returns 32 or 40, which is the 24-dot picture plus one or two digit cells. `save_icon_medals_width` adds 14 or 22 to `s_medal_w`, which is the sign placed 2 dots back into the medal, the sign's own 8 dots, and one or two digits. None of that is written down. The save page places the medals and continues counters from these widths, so a total that drifts away from the drawing would show as overlapping or badly spaced counters.

A second repetition concerns the sprite at `V_SIGN`. Medals draws it at `x + w - 2` and starts its digits at `x + w + 6`. Continues draws it at `x + 9` and its digit at `x + 17`. In both cases the number begins exactly 8 dots after the sign, so the sign and the number after it form one unit with a single position. I want that unit to exist in the code, so that the second offset follows from the first.

I therefore put three small helpers next to `digit`, inside the same unnamed namespace: `number_width`, `number`, and `sign_number`, which draws the sign and then the number. They share one constant, `DIGIT_W`, for the 8-dot cell. The lives counter calls `number` at `x + 24`, and the other two call `sign_number` with the sign's position. The width functions become sums of the same parts: 24 plus the number's width for lives, and `s_medal_w - 2 + DIGIT_W` plus the number's width for medals. The continues width writes its 17 as `9 + DIGIT_W`, so its 9 matches the sign's offset in the drawing function.

One alternative is a single counter routine that takes the picture, the sign offset and the number. I decide against it because the three pictures have little in common: lives has its sign inside the picture and draws no separate one, the medal is animated and centred vertically from its height, and the continues picture depends on `s_velko`. Such a routine would be mostly parameters. The number and the sign before it are the parts that really repeat, so I share only those.

Continues needs some care, because it limits its value to 0..9 through `clamp_digit` and never shows two digits. I keep that clamp at the call, so `number` receives at most 9 and takes its one-digit branch. Its width also stays based on `ink_width` of the digit rather than on a full cell, because that is what it returns today and the cards should not move. The order of the draw calls matters too, since the command list has a limit past which commands are dropped. The picture still comes first, then the sign, then tens and ones.

Some values confirm the equivalence. For lives with `n` = 12 and `x` = 100, the present lines draw 1 at 124 and 2 at 132 and give a width of 40. The new ones call `number` at 124, which puts the second digit at 124 + 8, and the width is 24 + 16. For medals with `n` = 7, `x` = 100 and an `s_medal_w` of 16, the sign is at 114, the digit at 122 and the width 30. The new sum is 16 - 2 + 8 + 8, which is also 30.

A test should pin the sprite positions and widths on both sides of the boundary, at 9 and 10, plus a negative value and one above 99: 123 shows 2 and 3 for lives and medals, while continues shows 9. The signatures of the public functions stay as they are, so no caller has to change.

@@ -504,6 +504,27 @@
 void digit(int d, s32 x, s32 y) {
     save_sprite(V_DIGITS + 128u * static_cast<u32>(d), 8, 16, x, y, SAVE_MODE_BANK, COLOUR_BANK);
 }
+
+constexpr s32 DIGIT_W = 8; // the cell of a digit, and of the sign before a number
+
+// A counter's number: one digit below 10 (a negative one as 0), else its last two digits.
+s32 number_width(int n) {
+    return n < 10 ? DIGIT_W : 2 * DIGIT_W;
+}
+void number(int n, s32 x, s32 y) {
+    if (n < 10) {
+        digit(n < 0 ? 0 : n, x, y);
+    } else {
+        digit(n / 10 % 10, x, y);
+        digit(n % 10, x + DIGIT_W, y);
+    }
+}
+// The sign at (x, y) and the number right after it.
+void sign_number(int n, s32 x, s32 y) {
+    save_sprite(V_SIGN, DIGIT_W, 16, x, y, SAVE_MODE_BANK, COLOUR_BANK);
+    number(n, x + DIGIT_W, y);
+}
+
 int clamp_digit(int n) {
     return n < 0 ? 0 : n > 9 ? 9 : n;
 }
@@ -548,15 +569,15 @@
 } // namespace
 
 int save_icon_lives_width(int n) {
-    return s_loaded > 0 ? (n < 10 ? 32 : 40) : 0;
+    return s_loaded > 0 ? 24 + number_width(n) : 0;
 }
 int save_icon_medals_width(int n) {
-    return s_loaded > 0 ? s_medal_w + (n < 10 ? 14 : 22) : 0;
+    return s_loaded > 0 ? s_medal_w - 2 + DIGIT_W + number_width(n) : 0;
 }
 int save_icon_continues_width(int n) {
     if (s_loaded <= 0) return 0;
     int d = clamp_digit(n);
-    return 17 + ink_width(s_digits[d], 8, 8, 16);
+    return 9 + DIGIT_W + ink_width(s_digits[d], 8, 8, 16);
 }
 int save_icon_act_width(int n) {
     return s_zones > 0 && n >= 1 && n <= 3 ? s_piece[P_DIGIT1 + n - 1].width + 27 : 0;
@@ -565,12 +586,7 @@
 int save_icon_lives(s32 x, s32 y, int n) {
     if (s_loaded <= 0) return 0;
     save_sprite(V_LIVES, 24, 16, x, y, SAVE_MODE_BANK, COLOUR_BANK);
-    if (n < 10) {
-        digit(n < 0 ? 0 : n, x + 24, y);
-    } else {
-        digit(n / 10 % 10, x + 24, y);
-        digit(n % 10, x + 32, y);
-    }
+    number(n, x + 24, y);
     return save_icon_lives_width(n);
 }
 
@@ -579,13 +595,7 @@
     s32 w = s_medal_w;
     save_sprite(V_MEDAL + 512u * (t / 2 % 16), w, s_medal_h, x, y - s_medal_h / 2 + 8,
                 SAVE_MODE_RGB, 0);
-    save_sprite(V_SIGN, 8, 16, x + w - 2, y, SAVE_MODE_BANK, COLOUR_BANK);
-    if (n > 9) {
-        digit(n / 10 % 10, x + w + 6, y);
-        digit(n % 10, x + w + 14, y);
-    } else {
-        digit(n < 0 ? 0 : n, x + w + 6, y);
-    }
+    sign_number(n, x + w - 2, y);
 }
 
 void save_icon_continues(s32 x, s32 y, int n, u32 t) {
@@ -593,8 +603,7 @@
     if (s_velko > 0)
         save_sprite(V_IDLE + 256u * static_cast<u32>(idle_frame(t)), 16, 16, x, y + 1,
                     SAVE_MODE_BANK, COLOUR_BANK);
-    save_sprite(V_SIGN, 8, 16, x + 9, y, SAVE_MODE_BANK, COLOUR_BANK);
-    digit(clamp_digit(n), x + 17, y);
+    sign_number(clamp_digit(n), x + 9, y);
 }
 
 void save_icon_velko(s32 x, s32 y, u32 t) {
